System.ps() and System.nics() leak native memory when they fail partway. If the calling task's heap is full and building the result array throws, the task descriptors or interface records gathered for that call are never freed. A script that catches the error and tries again leaks another set each time, and this memory lies outside the task's own heap budget, so the whole process grows. Both functions should release everything they gathered, whether they return normally or throw. What scripts get must stay the same, including the empty array when there is no interface list.

Both system_ps and system_nics receive a heap-allocated std::vector of heap-allocated records that they must delete. system_ps gets TaskDescriptor pointers from listTasks, and system_nics gets NicInfo pointers from getNetworkInterfaces. Each function builds a script array from the records, then runs a second loop that deletes every record, and finally deletes the vector. That cleanup is only reached when the building loop finishes.

The building loop can fail to finish. duk_push_array, duk_push_object, duk_put_prop_index and the js::put helpers all allocate in the task's heap, and that heap has a fixed budget. When an allocation is refused, the engine throws a script error out of the native function. The raw pointer named list then goes out of scope with nothing deleted. The very first push is already exposed, because the list is fetched before duk_push_array runs.

Take system_ps with three live tasks, where the duk_push_object for the second one is refused. At present the first element is already in the array and i is 1. The error leaves the function, and three TaskDescriptor objects plus the vector stay allocated for good. If the script catches the error and polls again with its heap still full, the next failure leaks another full set.

system_nics loses more per record. A NicInfo holds a 6-byte mac and three 1024-byte text arrays, so it takes 3078 bytes. With two addresses, one failed call leaks 6156 bytes of records plus the vector. None of this counts against the script's budget, since it comes from plain new. The sandbox therefore does not stop the growth, and the process that every task shares pays for it.

The cause is ownership held in a raw pointer, so the fix is to give the list an owner whose destructor does the deleting. Script errors do run C++ destructors here: ChildProcess, which system_exec uses, relies on that to close its descriptors when a script error is thrown. I add a small class template, OwnedList, that takes the vector pointer and deletes the elements and the vector when it goes out of scope. In the three-task example, unwinding now deletes the three descriptors and the vector, and the script still sees the same error.

I considered a std::unique_ptr with a custom deleter for each list. It would work, but each type would need its own deleting function, and the loops would still have to dereference a pointer and check it for null. Copying the pointers into a vector of unique_ptr is worse, because that vector has to allocate, and a failure there would leave the original list without an owner again. Wrapping the loops in a catch block that cleans up and rethrows would keep two copies of the deletion code in each function. One owner shared by both functions is shorter and covers every exit.

The null case needs care. system_nics currently returns an empty array when getNetworkInterfaces answers null, through an explicit check after duk_push_array. OwnedList gives begin and end as null pointers for a null list, so the range-based loop runs zero times and the function returns the same empty array. The destructor checks for null before it walks the vector. The separate check in system_nics is then no longer needed. An empty vector behaves the same way, except that the vector itself is deleted.

Two other details matter. The owner must not be copyable, since a copy would delete the same records twice, so I delete both copy operations. On the normal path the records now live until the function returns instead of being deleted just before the return statement. That is harmless: the present code already deletes them before the script receives the array, so the array cannot depend on them. The iteration order, the property names and the values are unchanged, because the bodies of both loops stay as they are.

The owner also has to be constructed directly from the call that produces the list, before duk_push_array. If the array were pushed first with the raw pointer still outstanding, the gap would merely move. Written this way, no script allocation comes between receiving the list and owning it. The const on the local makes it clear that the function only reads the records.

A test should fill a task's heap close to its limit, call System.ps() and System.nics() inside try and catch many times, and check that the process's live native memory stays level. A leak checker over the same script would be a more direct check, provided the script really makes a push fail partway through. The normal path deserves a check too: ps should list the calling task with all its properties, and nics should still answer an array. The null list is harder to trigger from a script, so it probably needs a look at the code rather than a test.

@@ -127,6 +127,31 @@
     return request.path.size() <= kMaxProgramPath;
 }
 
+// A list as the task set and the system object hand it out: the vector and
+// its elements are made with new and belong to the caller. Everything is
+// deleted when the owner goes out of scope, also when a push throws because
+// the task's heap is full.
+template <class T>
+class OwnedList {
+public:
+    // Takes the list over; it may be null.
+    explicit OwnedList(std::vector<T*>* list) : m_list(list) {}
+    ~OwnedList() {
+        if (!m_list) return;
+        for (T* item : *m_list) delete item;
+        delete m_list;
+    }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    // The elements in the list's order; a null list has none.
+    T* const* begin() const { return m_list ? m_list->data() : nullptr; }
+    T* const* end() const { return m_list ? m_list->data() + m_list->size() : nullptr; }
+
+private:
+    std::vector<T*>* m_list;
+};
+
 }  // namespace
 
 const js::ModuleDef& DUKSystemWrapper::moduleDef() const { return kSystemDef; }
@@ -168,10 +193,11 @@
 }
 
 duk_ret_t system_ps(duk_context* ctx) {
-    std::vector<TaskDescriptor*>* list = JSTaskSet::instance().listTasks();
+    // Owned before the first push: any of them may throw.
+    const OwnedList<TaskDescriptor> list(JSTaskSet::instance().listTasks());
     duk_push_array(ctx);
     duk_uarridx_t i = 0;
-    for (TaskDescriptor* d : *list) {
+    for (const TaskDescriptor* d : list) {
         duk_push_object(ctx);
         js::putString(ctx, "data_type", "task_descriptor");
         js::putNumber(ctx, "tid", static_cast<double>(d->tid));
@@ -184,8 +210,6 @@
         js::putInt(ctx, "task_state", d->state);
         duk_put_prop_index(ctx, -2, i++);
     }
-    for (TaskDescriptor* d : *list) delete d;
-    delete list;
     return 1;
 }
 
@@ -264,19 +288,17 @@
 }
 
 duk_ret_t system_nics(duk_context* ctx) {
-    std::vector<NicInfo*>* list = VMSystem::instance().getNetworkInterfaces();
+    // Owned before the first push, as in ps; without a list the array stays empty.
+    const OwnedList<NicInfo> list(VMSystem::instance().getNetworkInterfaces());
     duk_push_array(ctx);
-    if (!list) return 1;
     duk_uarridx_t i = 0;
-    for (NicInfo* nic : *list) {
+    for (const NicInfo* nic : list) {
         duk_push_object(ctx);
         js::putString(ctx, "ip", nic->ip);
         js::putString(ctx, "mac", nic->macText);
         js::putString(ctx, "name", nic->name);
         duk_put_prop_index(ctx, -2, i++);
     }
-    for (NicInfo* nic : *list) delete nic;
-    delete list;
     return 1;
 }
 
